When a recording is opened as sound alone and played faster than normal speed, getNextAudioBlock hands the device silence, takes nothing from the audio queue and does not advance the position. The toolbar offers speed 4, so fast play is useless for sound files. We want fast play of sound alone to be audible, to move the clock and position on at the chosen speed, and to let no sound past the end of the trim range be heard while it runs fast. Normal-speed playback, offline rendering and the silence of a video played fast must stay as they are.

The cause is the condition that computes outputting. It is true for an offline render, or when playing is set, either audioStarted or audioOnly is set, and speed is exactly 1. With audioOnly set and a speed of 4 the last part fails, so the block skips the whole branch that copies sound and sets audioClock. Further down, the function returns at once for audioOnly, before the loop that drops stale chunks. Such a call therefore copies no sound and consumes no chunk.

For a video this is sensible. Its pictures probably carry the position while it plays fast, and the loop at the bottom discards sound that has fallen more than a block behind. Sound alone has no pictures to do that work. The clock it follows is the one that getNextAudioBlock sets from the chunks it consumes, so if nothing is consumed, nothing moves.

I want one number to describe the difference: step, the count of source samples that make one output sample. It equals the speed for sound played alone and fast, and 1 in every other case. The existing loop can then serve both speeds, with the samples taken from a chunk counted separately from the samples written to the block. A second loop for fast play would have to repeat the peeking, popping and recycling of chunks, and the two could drift apart.

Another way would be to let the resampler produce fewer samples at speed 4. The chunks in the queue would then be made for one particular speed, so each press of the fast button would have to throw them away and bring the decoder back to the position. Consuming the same chunks faster makes a speed change take effect at the next block and leaves the decoder alone. The price is that the pitch rises with the speed, as on a tape, which I accept for finding a place in a recording.

Taking only every fourth sample would be the simplest reduction, but high tones would fold down into audible false ones. I take the mean of each group instead. That is a crude low-pass filter and weakens the effect without removing it, but it needs no state between blocks and no allocation on the audio thread. A mean also cannot exceed the largest sample in its group, so fast play introduces no clipping. For the samples 0.1, 0.2, 0.3 and 0.4 at a volume of 1, one output sample of 0.25 results.

Chunk lengths need not be multiples of the step. I let the last group of a chunk be shorter and average what is there, so 1022 remaining samples at speed 4 give 256 output samples, the last one made from two. Carrying a partial group over into the next chunk would need extra bookkeeping for a difference of less than one output sample per chunk. The clock does not suffer, because it is read from each block's first chunk and not from the number of samples written.

Take a block of 512 samples at speed 4, with two full chunks of 1024 samples queued and the first starting at time 0 in 48000 Hz sound. Under the present lines outputting is false and both chunks stay queued. With step 4 the first chunk supplies 1024 samples, which become 256 output samples, and the second chunk fills the other 256. The next block then starts at sample 2048, about 0.043 s, which is four times the 512 samples that the device played.

At speed 1 the same block takes 512 samples from the first chunk and writes 512. The number taken is the smaller of remainingSamples and remaining, exactly as now, and the copy still goes through copyFrom with the same gain. An offline render keeps step 1 whatever the speed is, because fast is false as soon as offline is true. That matters for an export begun after fast play, which must not come out shortened.

The end of the range needs more care at speed. A block of 1024 samples covers about 21 ms of 48000 Hz sound at normal speed but about 85 ms at speed 4, so letting the block run on would play a noticeable stretch beyond the trim end. For fast play I limit what is taken to the samples before endPosition and leave the loop when the next sample lies at or after it. I keep this limit out of normal speed, because the output there is to stay as it is.

For example, with the end at 1.0 s and the current chunk standing at 0.99 s, 480 samples remain before the end at 48000 Hz, so about 120 output samples are written and the rest of the block stays silent. Floating-point rounding may let one more source sample through, which is harmless. It has to be checked that the block is cleared at the start of the function, since the silence relies on it.

Order matters when a block already begins at or after the end. The clock must be set from the chunk before the loop is left; otherwise the position would stay just short of the end and playback would never finish. The decision to stop is probably made after the loop by comparing the position with the end, and this order gives that comparison the time it needs. A chunk with no samples left is a different case: it must still be consumed and not taken for the end of the range, which is why I test the time itself and not a count of zero.

When the queue is empty, the silent clock adds the block's duration as long as pictures are waiting. Sound played alone will seldom have pictures queued, but if some are left over, the clock should still run at the chosen speed, so I multiply that duration by step. With step 1 the sum is unchanged. The speed is read once per block, so the choice of branch and the step cannot disagree when another thread changes it in the middle of a call.

The time of a chunk's next sample is currently calculated in two places, once for the clock and once for stale sound. The range limit would be a third, so I give it one file-local function, next to the small ones for the limit and for writing a channel. They are free functions that take the chunk or the buffer, so the class declaration does not change. The comment above the stale-sound loop mentions only the paused state, although a fast video gets there too, so I correct it in passing.

A test should open a sound file in audio-only mode, play it at speed 4 and pull blocks. It should find sound in them and a position that advances about four times as far as the samples pulled. With a trim end set, playback should stop, and the output beyond the end should be silent. A further case should render offline with the speed left at 4 and get the same samples as at speed 1. It also remains to be confirmed that the decoder keeps filling the queue at that speed; the ring probably leaves ample room.

@@ -1,5 +1,6 @@
 // The audio source side: the resampler for the device's rate, draining the audio
-// queue into the device buffer, the audio clock, and the offline-render switches.
+// queue into the device buffer (sound alone also faster than it was recorded), the
+// audio clock, and the offline-render switches.
 #include "playback/VideoPlayer.h"
 #include "playback/DecoderHold.h"
 #include "base/DebugLog.h"
@@ -11,7 +12,49 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numeric>
+
+namespace
+{
+    /** The time of the next sample a chunk hands out, in seconds on the audio clock's
+        scale; dt is the length of one sample. */
+    double timeOfNextSample (const AudioFrame& chunk, double dt)
+    {
+        return (double) (chunk.pts + chunk.capacity - chunk.remainingSamples) * dt;
+    }
+
+    /** How many of the samples left in a chunk lie before the time end. */
+    int samplesBefore (const AudioFrame& chunk, double end, double dt)
+    {
+        auto samples = std::ceil ((end - timeOfNextSample (chunk, dt)) / dt);
+        return (int) juce::jlimit (0.0, (double) chunk.remainingSamples, samples);
+    }
+
+    /** Writes numSamples of the source into one channel from offset on. Each step of
+        them become one output sample, their mean, which weakens the high tones that
+        would fold down into false ones; the last group may be shorter. */
+    void writeSound (juce::AudioBuffer<float>& buffer, int channel, int offset,
+                     const float* source, int numSamples, int step, float gain)
+    {
+        if (step == 1)
+        {
+            buffer.copyFrom (channel, offset, source, numSamples, gain);
+            return;
+        }
+
+        auto* out = buffer.getWritePointer (channel, offset);
+
+        for (int done = 0; done < numSamples; done += step)
+        {
+            auto n = std::min (step, numSamples - done);
+            auto sum = std::accumulate (source + done, source + done + n, 0.0f);
+            *out++ = gain * sum / (float) n;
+        }
+    }
+}
 
 void VideoPlayer::prepareToPlay (int samplesPerBlockExpected, double sampleRate)
 {
@@ -124,8 +167,17 @@
         return;
 
     auto dt = 1.0 / audioSampleRate();
-    auto outputting = offlineRendering.load()
-                      || (playing.load() && (audioStarted.load() || audioOnly.load()) && speed.load() == 1);
+    auto offline = offlineRendering.load();
+    const int factor = speed.load();
+
+    // Sound alone can also be played fast: step samples of it make one of the output,
+    // up to the end of the range. A video played fast is silent.
+    auto fast = ! offline && playing.load() && audioOnly.load() && factor > 1;
+    auto step = fast ? factor : 1;
+    auto rangeEnd = endPosition.load();
+
+    auto outputting = offline || fast
+                      || (playing.load() && (audioStarted.load() || audioOnly.load()) && factor == 1);
 
     if (outputting)
     {
@@ -160,31 +212,41 @@
                 }
 
                 // The silent clock lets pictures run on without sound, at the pace the
-                // device plays its blocks.
+                // device plays its blocks, times the step.
                 if (remaining == block.numSamples && ! videoQueue.isEmpty())
-                    audioClock = audioClock.load() + block.numSamples / deviceSampleRate.load();
+                    audioClock = audioClock.load() + block.numSamples * step / deviceSampleRate.load();
 
                 break;
             }
 
-            auto n = std::min (chunk->remainingSamples, remaining);
+            auto nextSampleTime = timeOfNextSample (*chunk, dt);
 
             if (first)
             {
-                audioClock = (double) (chunk->pts + chunk->capacity - chunk->remainingSamples) * dt;
+                audioClock = nextSampleTime;
                 first = false;
             }
 
-            if (n > 0)
+            // A fast block reaches far: nothing after the end of the range is heard.
+            // (The clock is set first, so that a block starting there ends playback.)
+            if (fast && nextSampleTime >= rangeEnd)
+                break;
+
+            // What is taken from the chunk, and the n output samples it makes.
+            auto available = fast ? samplesBefore (*chunk, rangeEnd, dt) : chunk->remainingSamples;
+            auto taken = std::min (available, remaining * step);
+            auto n = (taken + step - 1) / step;
+
+            if (taken > 0)
             {
                 auto offset = block.startSample + (block.numSamples - remaining);
-                block.buffer->copyFrom (0, offset, chunk->readPosition[0], n, gain);
+                writeSound (*block.buffer, 0, offset, chunk->readPosition[0], taken, step, gain);
 
                 if (block.buffer->getNumChannels() >= 2)
-                    block.buffer->copyFrom (1, offset, chunk->readPosition[1], n, gain);
-            }
-
-            chunk->advance (n);
+                    writeSound (*block.buffer, 1, offset, chunk->readPosition[1], taken, step, gain);
+            }
+
+            chunk->advance (taken);
             remaining -= n;
 
             if (chunk->remainingSamples == 0)
@@ -214,10 +276,11 @@
     if (audioOnly.load())
         return;
 
-    // Paused: sound lying more than a block before the position is stale.
+    // Paused, or a video played fast: sound lying more than a block before the
+    // position is stale.
     while (auto* chunk = audioQueue.peek())
     {
-        auto chunkTime = (double) (chunk->pts + chunk->capacity - chunk->remainingSamples) * dt;
+        auto chunkTime = timeOfNextSample (*chunk, dt);
 
         if (position.load() > chunkTime + deviceBlockSize.load() * dt)
         {
